The topic field tests check several rules of TVlxTopics on a few representatives. For an unknown topic, the text and date checks cover the caption and the creation time, and nothing shows that a setter leaves the rows and the API clone's position alone. Extend the tests to the other text getters and setters, to visibility and to header and footer kinds above 8 bits. Also cover null header and footer kinds in the calculated texts, more help id bases, and help ids and help contexts that become free again. A slip in one field would otherwise go unnoticed. The program itself stays as it is.

The topic object has many small getters and setters that are meant to follow a handful of common rules. The present tests pick one or two members for each rule and trust that the rest behave alike. That trust is weak, because each operation names its own field, and a wrong field or a missing branch in one of them would not disturb the test of another.

The clearest case is the end of the test of missing and null values. After the loop over the integer getters, it asks for the caption of "nope" and expects an empty text, then asks for the creation time of "nope" and expects 0.0. The description, the header and footer texts, the help id, the status id and the two URL fields are not asked there, and neither is the modification time. I want all of them in that place, including the two calculated texts, since their result for an unknown topic is an empty text as well.

The loop just above already uses member pointers with a name for SCOPED_TRACE, so a second small table for the getters that return QString fits naturally. Widening the existing struct does not work, because its Get member returns int and its Missing and Null columns are integers. The caption check moves into the new table as its first entry, so it is still made. The creation time keeps its own check, with the modification time beside it.

The next gap is in the test that stores values and reads them back. The header and footer texts are compared only with what their setters return. A setter that returned its argument without storing it would satisfy that comparison, so I read both texts back through their getters too.

The same place suits the rule for small fields. The interface says that kinds and visibility keep the low 8 bits, and I want that shown for visibility, header kind and footer kind. I choose values whose low byte is small and distinct: 257 gives 1, 258 gives 2 and 515 gives 3. A low byte of 128 or more would raise the question of how a signed 8-bit field reads back, which is a different matter, so I stay clear of it.

Setters on an unknown topic deserve a test of their own. Counting the rows afterwards shows that no row was appended, but a setter that changed the current row by mistake would keep the count. The table has a better witness: RowsChangedStamp is renewed whenever a row of the store is stored, changed or deleted. If the stamp is the same before and after a call, then nothing was written to any topic. This is stronger than comparing a chosen list of fields, and it needs no field names.

The setters differ in their return types and argument types, so a table of member pointers would need several tables. Lambdas without captures convert to one plain function pointer type that takes the object and an id, and they need no further include. With a name per entry, a failure says at once which of the fourteen setters wrote something. The stamp is compared after each call, not once at the end, for the same reason.

The interface also promises that the API clone's cursor, filter and sort are as before after such an operation. The fixture has CloneState for exactly that question. I first place the clone on topic U, so that there is a definite row to return to, and compare the state after each setter. A check that only ever expects an unchanged stamp could pass for a poor reason, so the test ends by storing a kind on topic T and expecting a different stamp.

The calculated header and footer are tested for the kinds 0, 1, 2 and 9. A null kind is documented to count as 0, and that is not shown in this loop. After the loop the stored kind is 9, for which both texts are empty. Clearing the two kind fields straight through the source table must bring the caption "Caption T" back as the header, while the footer stays empty because there is no projects object. The header text "Head" is still stored at that moment, so a wrong choice between caption and header text would show.

For the help id bases I add four rows next to the one where "Chapter7" gives "Chapter8". With topic C7 excepted, the base "Chapter7" must come back unchanged, which shows that a numbered help id can also be kept by its holder. The base "chapter7" must give "chapter8", because letter case is ignored in the comparison but kept in the result. Excepting T must not free "Intro", since T is probably not the topic that holds it; the expected value is "Intro1". A base of "!?" has no allowed character and must give "Newtopic", as a blank one does.

The validity check is exercised in the test with texts it must refuse, among them one of 33 characters. I add texts it must accept: a single letter, digits alone, the two allowed signs alone, and exactly 32 characters. The 32 and 33 character cases together pin the upper limit, and "a" together with the empty text pins the lower one.

Replacing a help id should also release the old one. Before T is given a new help id, a search from "Topic" must answer "Topic1", because T holds "Topic" at that point. After T has taken "Intro1", the same search must answer "Topic". The first search matters here: the topic object remembers numbers found taken, so asking before and after checks that this memory does not outlive the change. I also look at the stored helpid field, so that the returned value is not the sole evidence.

The help contexts have the same concern. At the end of their test T holds the highest int and U holds 0. A search from 3 must now give 3, since neither topic holds it any longer. A search from -5 starts at 0, finds it taken and gives 1. A search from Top finds Top taken, goes on from 0 and also gives 1. With U excepted, a search from 0 gives 0. Reading T's context back confirms that the highest value is stored without being cut.

These expectations rest on the documented rules of the interface, and the existing checks stay, with the caption check now part of a loop. I leave the case of a closed table out, because the documented empty results do not say clearly which one a kind or an icon index would give there. Pinning a guess would be worse than leaving that for a separate decision.

@@ -45,8 +45,27 @@
     EXPECT_EQ((TopicsObject.*c.Get)(QStringLiteral("nope")), c.Missing);
     EXPECT_EQ((TopicsObject.*c.Get)(QStringLiteral("T")), c.Null);
   }
-  EXPECT_EQ(TopicsObject.GetTopicCaption(QStringLiteral("nope")), QString());
+  struct TTextCase {
+    const char* Name;
+    QString (TVlxTopics::*Get)(const QString&);
+  } textCases[] = {
+      {"caption", &TVlxTopics::GetTopicCaption},
+      {"description", &TVlxTopics::GetTopicDescription},
+      {"header text", &TVlxTopics::GetTopicHeaderText},
+      {"footer text", &TVlxTopics::GetTopicFooterText},
+      {"help id", &TVlxTopics::GetTopicHelpId},
+      {"status id", &TVlxTopics::GetTopicStatusId},
+      {"url link", &TVlxTopics::GetTopicUrlLink},
+      {"url file", &TVlxTopics::GetTopicUrlFile},
+      {"calculated header", &TVlxTopics::GetTopicHeaderTextCalculated},
+      {"calculated footer", &TVlxTopics::GetTopicFooterTextCalculated},
+  };
+  for (const TTextCase& c : textCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ((TopicsObject.*c.Get)(QStringLiteral("nope")), QString());
+  }
   EXPECT_EQ(TopicsObject.GetTopicCreationDateTime(QStringLiteral("nope")), 0.0);
+  EXPECT_EQ(TopicsObject.GetTopicModificationDateTime(QStringLiteral("nope")), 0.0);
 }
 
 // Captions and help ids are read from the walk's snapshot while it is current: every change,
@@ -87,6 +106,15 @@
   EXPECT_EQ(TopicsObject.SetTopicHeaderText(t, QStringLiteral("Head")), QStringLiteral("Head"));
   EXPECT_EQ(TopicsObject.SetTopicHeaderText(QStringLiteral("nope"), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(TopicsObject.SetTopicFooterText(t, QStringLiteral("Foot")), QStringLiteral("Foot"));
+  EXPECT_EQ(TopicsObject.GetTopicHeaderText(t), QStringLiteral("Head"));
+  EXPECT_EQ(TopicsObject.GetTopicFooterText(t), QStringLiteral("Foot"));
+  // Visibility and the header and footer kinds keep the low 8 bits, as the kind does.
+  TopicsObject.SetTopicVisibility(t, 257);
+  TopicsObject.SetTopicHeaderKind(t, 258);
+  TopicsObject.SetTopicFooterKind(t, 515);
+  EXPECT_EQ(TopicsObject.GetTopicVisibility(t), 1);
+  EXPECT_EQ(TopicsObject.GetTopicHeaderKind(t), 2);
+  EXPECT_EQ(TopicsObject.GetTopicFooterKind(t), 3);
   TopicsObject.SetTopicDescription(t, QStringLiteral("About"));
   TopicsObject.SetTopicIconIndex(t, 7);
   TopicsObject.SetTopicStatusId(t, QStringLiteral("S1"));
@@ -99,6 +127,41 @@
   EXPECT_EQ(TopicsObject.GetTopicUrlFile(t), QStringLiteral("a.pdf"));
   TopicsObject.SetTopicUrlLink(QStringLiteral("nope"), QStringLiteral("x"));
   EXPECT_EQ(Topics.Source->RecordCount(), 3);
+}
+
+// A setter called for an unknown topic stores no row and leaves the API clone where it was.
+TEST_F(TopicsFieldsTest, SettersOfAMissingTopicStoreNothing) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TVlxTopics& aTopics, const QString& anId);
+  } cases[] = {
+      {"caption", [](TVlxTopics& o, const QString& id) { o.SetTopicCaption(id, QStringLiteral("x")); }},
+      {"description", [](TVlxTopics& o, const QString& id) { o.SetTopicDescription(id, QStringLiteral("x")); }},
+      {"kind", [](TVlxTopics& o, const QString& id) { o.SetTopicKind(id, 1); }},
+      {"visibility", [](TVlxTopics& o, const QString& id) { o.SetTopicVisibility(id, 1); }},
+      {"header kind", [](TVlxTopics& o, const QString& id) { o.SetTopicHeaderKind(id, 1); }},
+      {"header text", [](TVlxTopics& o, const QString& id) { o.SetTopicHeaderText(id, QStringLiteral("x")); }},
+      {"footer kind", [](TVlxTopics& o, const QString& id) { o.SetTopicFooterKind(id, 1); }},
+      {"footer text", [](TVlxTopics& o, const QString& id) { o.SetTopicFooterText(id, QStringLiteral("x")); }},
+      {"help id", [](TVlxTopics& o, const QString& id) { o.SetTopicHelpId(id, QStringLiteral("x")); }},
+      {"help context", [](TVlxTopics& o, const QString& id) { o.SetTopicHelpContext(id, 1); }},
+      {"icon index", [](TVlxTopics& o, const QString& id) { o.SetTopicIconIndex(id, 1); }},
+      {"status id", [](TVlxTopics& o, const QString& id) { o.SetTopicStatusId(id, QStringLiteral("x")); }},
+      {"url link", [](TVlxTopics& o, const QString& id) { o.SetTopicUrlLink(id, QStringLiteral("x")); }},
+      {"url file", [](TVlxTopics& o, const QString& id) { o.SetTopicUrlFile(id, QStringLiteral("x")); }},
+  };
+  ASSERT_TRUE(Topics.Clone->Locate(QStringLiteral("idtopics"), {TValue("U")}));
+  const QString state = CloneState();
+  const auto stamp = Topics.Source->RowsChangedStamp();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Set(TopicsObject, QStringLiteral("nope"));
+    EXPECT_EQ(Topics.Source->RowsChangedStamp(), stamp);
+    EXPECT_EQ(CloneState(), state);
+  }
+  // The stamp does tell a stored row.
+  EXPECT_EQ(TopicsObject.SetTopicKind(QStringLiteral("T"), 1), 1);
+  EXPECT_NE(Topics.Source->RowsChangedStamp(), stamp);
 }
 
 TEST_F(TopicsFieldsTest, HeaderAndFooterCalculated) {
@@ -116,6 +179,14 @@
     EXPECT_EQ(TopicsObject.GetTopicHeaderTextCalculated(t), c.Header);
     EXPECT_EQ(TopicsObject.GetTopicFooterTextCalculated(t), c.Footer);  // no projects object: no copyright
   }
+  // Null kinds count as 0, also with texts stored.
+  ASSERT_TRUE(Topics.Source->Locate(QStringLiteral("idtopics"), {TValue("T")}));
+  Topics.Source->Edit();
+  Topics.Source->FieldByName(QStringLiteral("headerkind")).Clear();
+  Topics.Source->FieldByName(QStringLiteral("footerkind")).Clear();
+  Topics.Source->Post();
+  EXPECT_EQ(TopicsObject.GetTopicHeaderTextCalculated(t), QStringLiteral("Caption T"));
+  EXPECT_EQ(TopicsObject.GetTopicFooterTextCalculated(t), QString());
 }
 
 TEST_F(TopicsFieldsTest, UniqueHelpIds) {
@@ -134,6 +205,10 @@
       {"My Topic!", {}, "MyTopic"},
       {QStringLiteral("Caf\u00e9-\u00fcber_1"), {}, "Cafe-uber_1"},
       {"Chapter7", {}, "Chapter8"},
+      {"Chapter7", {"C7"}, "Chapter7"},
+      {"chapter7", {}, "chapter8"},  // compared without letter case, given in the base's
+      {"Intro", {"T"}, "Intro1"},    // T does not hold it
+      {"!?", {}, "Newtopic"},
       {QString(40, u'x'), {}, QString(32, u'x')},
       {long32, {}, long32.left(30) + "10"},
   };
@@ -147,8 +222,14 @@
                                 QStringLiteral(u"caf\u00e9"), QStringLiteral("a.html"), QString(33, u'x'),
                                 QStringLiteral("x") + QChar(0)})
     EXPECT_FALSE(IsValidHelpId(stored)) << qPrintable(stored);
+  for (const QString& stored : {QStringLiteral("a"), QStringLiteral("007"), QStringLiteral("_-"), QString(32, u'x')})
+    EXPECT_TRUE(IsValidHelpId(stored)) << qPrintable(stored);
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpId(QStringLiteral("Topic"), {}), QStringLiteral("Topic1"));
   EXPECT_EQ(TopicsObject.SetTopicHelpId(QStringLiteral("T"), QStringLiteral("Intro")), QStringLiteral("Intro1"));
   EXPECT_EQ(TopicsObject.SetTopicHelpId(QStringLiteral("T"), QStringLiteral("Intro1")), QStringLiteral("Intro1"));
+  EXPECT_EQ(Field("T", "helpid"), QStringLiteral("Intro1"));
+  // The help id that T held before is free again.
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpId(QStringLiteral("Topic"), {}), QStringLiteral("Topic"));
   EXPECT_EQ(TopicsObject.SetTopicHelpId(QStringLiteral("nope"), QStringLiteral("x")), QString());
 }
 
@@ -214,6 +295,12 @@
   constexpr int Top = std::numeric_limits<int>::max();
   EXPECT_EQ(TopicsObject.SetTopicHelpContext(QStringLiteral("T"), Top), Top);
   EXPECT_EQ(TopicsObject.SetTopicHelpContext(QStringLiteral("U"), Top), 0);
+  EXPECT_EQ(TopicsObject.GetTopicHelpContext(QStringLiteral("T")), Top);
+  // Now Top and 0 are taken, and the contexts held before are free again.
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpContext(3, {}), 3);
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpContext(-5, {}), 1);
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpContext(Top, {}), 1);
+  EXPECT_EQ(TopicsObject.GenerateUniqueHelpContext(0, {QStringLiteral("U")}), 0);
 }
 
 TEST_F(TopicsFieldsTest, CaptionSynchronizesTheHelpIdUnlessSwitchedOff) {
